A program on the page can ask for a display mode with GLUT_MULTISAMPLE or GLUT_STENCIL, but glutCreateWindow acts on GLUT_DEPTH alone. It gives back a window with jagged edges or no stencil buffer, and no sign that anything is missing. Please honour both flags when the window is made. If a stencil buffer is asked for and cannot be had, or the mode asks for colour index, accumulation or stereo, return 0. Missing multisampling should not cost the window. A mode of RGB with depth must give the same picture as now.

The display mode reaches the context through a single bit. glutCreateWindow tests displayMode against GLUT_DEPTH and passes the result to makeCanvasContext, which fixes alpha and antialias at false and never mentions stencil. WebGL leaves stencil off when it is not named, so the other flags in the mode have no effect. The caller gets 1 whenever a context can be made and made current, whatever else it asked for.

Two of the ignored flags have direct WebGL counterparts. GLUT_MULTISAMPLE corresponds to the antialias attribute and GLUT_STENCIL to the stencil attribute, so both can be passed on just as depth is. I considered simply turning antialiasing on, which is WebGL's own default. The comment above glutCreateWindow rules that out, because the viewer asks for RGB with depth and smoothing would change its picture. The choice therefore has to come from the mode, with both attributes off unless requested.

Take GLUT_RGB | GLUT_DEPTH | GLUT_MULTISAMPLE. Today makeCanvasContext receives only a true depth, and the context is requested with antialias false. With the change it receives depth true, stencil false and antialias true, so the browser is asked for smoothed edges. For GLUT_RGB | GLUT_DEPTH, the request today has depth on with alpha and antialias off. Afterwards it has the same values, plus stencil explicitly off, which is what WebGL assumes anyway. The function then returns 1 as before, so the viewer's picture stays as it is.

The two attributes deserve different treatment when the browser does not supply them. Multisampling only affects how edges look, and WebGL allows an implementation to leave it out, so refusing a window over it would be too harsh. A stencil buffer is different, because a program that masks with it would draw the wrong picture without one. So when stencil is requested, I read getContextAttributes from the context that has just been made current and return 0 if it reports no stencil. That call can return null when the context is lost, and I treat null as no stencil rather than letting the property read throw.

This check matters because the page may have created the context before glutCreateWindow runs. A canvas hands back its existing context and ignores the attributes in a later request, so a stencil asked for at that point can be silently missing. The same holds for antialiasing: a page that creates the context early must itself ask for smoothing, or the window keeps its jagged edges. The comment currently says that such a context has these same attributes. That can no longer be taken for granted, so the comment has to say that the context keeps the attributes it was made with.

GLUT_INDEX, GLUT_ACCUM and GLUT_STEREO have no counterpart in a WebGL context. Today a mode of GLUT_INDEX | GLUT_DEPTH yields an ordinary RGB window and a return of 1. I return 0 for any of these three before touching the canvas, which follows the existing convention that 0 means no window. This is a visible change for such a caller, but the viewer's mode contains none of these bits. GLUT_DOUBLE is not among them, since the browser already shows a frame only once it is complete, so a double-buffered mode still gets its window.

I leave GLUT_ALPHA out on purpose and keep alpha false in every case. A canvas with an alpha channel is blended with the page behind it, so any pixel drawn with alpha below one would let the page show through. A GLUT window does not normally behave that way. The comment should state this so that the omission reads as a decision.

Tests should pin down the attributes passed to the context for RGB with depth, then for the same mode with GLUT_MULTISAMPLE and with GLUT_STENCIL. They should also cover a canvas whose context already exists without a stencil buffer: a stencil request must return 0 there, while a multisample request must still return 1. A last case should check that each of the three unsupported flags returns 0 and leaves the canvas without a context.

@@ -1,5 +1,6 @@
 // GLUT as far as the page's entry, the scene and the drawing call it, on
-// the page's canvas: one WebGL context, a display and a reshape callback,
+// the page's canvas: one WebGL context, with the depth, stencil and
+// multisampling the display mode asks for, a display and a reshape callback,
 // redisplays drawn at the browser's next animation frame, and the solid
 // sphere and cube; and, beyond GLUT, redisplays held while the page plays a
 // motion (page_glut.h). Keys, full screen and the canvas's size are the
@@ -29,12 +30,29 @@
 
 EM_JS(int, canvasHeight, (), { return Module.canvas.height; });
 
-EM_JS(int, makeCanvasContext, (bool depth), {
-    const context = GL.createContext(Module.canvas, {alpha: false, antialias: false, depth, majorVersion: 1});
-    return context && GL.makeContextCurrent(context) ? 1 : 0;
+// 1 once the context is current; 0 without one, or without the stencil
+// buffer asked for: a context made earlier keeps the attributes it has.
+EM_JS(int, makeCanvasContext, (bool depth, bool stencil, bool antialias), {
+    const context = GL.createContext(Module.canvas, {alpha: false, antialias, depth, stencil, majorVersion: 1});
+    if (!context || !GL.makeContextCurrent(context))
+        return 0;
+    if (!stencil)
+        return 1;
+    const given = GL.currentContext.GLctx.getContextAttributes();
+    return given && given.stencil ? 1 : 0;
 });
 
+// What no canvas has: colours by index, an accumulation buffer, or a
+// picture for each eye.
+constexpr unsigned int modesNoCanvasHas = GLUT_INDEX | GLUT_ACCUM | GLUT_STEREO;
+
 unsigned int displayMode = 0;
+
+bool modeAsksForAny(unsigned int flags)
+{
+    return (displayMode & flags) != 0;
+}
+
 void (*display)() = nullptr;
 void (*reshape)(int, int) = nullptr;
 bool redisplayPending = false;
@@ -89,13 +107,20 @@
     setCanvasSize(width, height);
 }
 
-// Without a canvas that can draw with WebGL, no window: 0, as GLUT has it.
-// The viewer asks for RGB with depth: WebGL's alpha and antialiasing, on by
-// default, would change the picture. The page may have made the context
-// already, with these same attributes, and is then given it.
+// Without a canvas that can draw with WebGL, no window: 0, as GLUT has it;
+// nor is there one for a mode no canvas has, or without the stencil buffer
+// asked for. Multisampling is WebGL's antialiasing, which a browser may
+// leave out: the window is then made all the same, its edges unsmoothed.
+// The viewer asks for RGB with depth: antialiasing, on by default in WebGL,
+// would change its picture, so it is on only when the mode asks for it.
+// Alpha is off whatever the mode, or the page would show through. The page
+// may have made the context already, and is then given it as it was made.
 int glutCreateWindow(const char*)
 {
-    return makeCanvasContext((displayMode & GLUT_DEPTH) != 0);
+    if (modeAsksForAny(modesNoCanvasHas))
+        return 0;
+    return makeCanvasContext(modeAsksForAny(GLUT_DEPTH), modeAsksForAny(GLUT_STENCIL),
+                             modeAsksForAny(GLUT_MULTISAMPLE));
 }
 
 void glutDisplayFunc(void (*callback)())
